The test of rarely used popup menu items stops as soon as a hidden item has been forced to display. It never checks the way back, nor the other ways in which such an item can become visible. Extend it to cover withdrawing the forced display, switching hiding off and on again, and marking the command as basic. An item stuck in the wrong state would then be noticed.

The present check goes in one direction. Before forcing, MenuFlags() contains MENU_HAS_EXPAND. Then SetItemForcedDisplay(1, true) succeeds, item 1 is displayed, the flag is gone, and the test ends. An implementation that ignored the false argument of SetItemForcedDisplay would pass, and so would one that never brought the flag back. Nothing at this point shows that an item displayed once can be hidden again.

Three more transitions belong here. Withdrawing the forced display is the direct counterpart of the last step. The process-wide option g_bHideRarelyUsedItems is the second route, because with hiding off a rare item should need no forcing. The third is the command itself: a basic command is not rarely used, so calling SetBasic(true) on the command for ID_SAVE should make its item visible while hiding stays on. The option and the basic mark both change outside the popup, so I call RecalcLayout after each change, since that is the public function that decides which items show. SetItemForcedDisplay probably lays the items out itself, because the existing check already sees the flag disappear straight after it, so I add no call there.

Each step has to look at two things together: whether the item is displayed, and whether MENU_HAS_EXPAND is set. With one rare item in the menu these are opposites, so a small fixture helper, ExpectRareItem, takes the expected display state and checks both. It also takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which transition broke. I prefer this to repeating the pair of checks four times. I also prefer it to a separate test, which would have to build the same popup again only to reach the same starting point.

For item 1, the present lines take MENU_HAS_EXPAND, whose value is 0x04, from set to clear when the display is forced, and stop there. With the new lines, SetItemForcedDisplay(1, false) must return true, IsItemDisplayed(1) must be false and the 0x04 bit must be back. Setting g_bHideRarelyUsedItems to false and laying out again must give a displayed item and a clear bit, and setting it to true must reverse both. Finally, SetBasic(true) must make IsRarelyUsed() false and, after another layout, show the item with the bit clear.

The order matters. The forced display has to be withdrawn first, otherwise item 1 would stay visible whatever the option says and the later steps would prove nothing. Hiding has to be on again before the command becomes basic, for the same reason. Item 0 should not be affected by any of this, so one last check confirms that it is still displayed. The option outlives the test, but the fixture keeps its earlier value in m_bHideRarely, which TearDown probably writes back, so I add no restoring code of my own.

@@ -86,6 +86,15 @@
         CString s;
         popup.GetItemAccelText(s, nIndex);
         return static_cast<LPCSTR>(s);
+    }
+
+    // For a menu with a single rarely used item, at nIndex: the menu carries MENU_HAS_EXPAND
+    // exactly while that item is hidden. The step name identifies the failing call.
+    static void ExpectRareItem(const char* step, const CItemsPopup& popup, int nIndex, bool bDisplayed)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(popup.IsItemDisplayed(nIndex), bDisplayed);
+        EXPECT_EQ((popup.MenuFlags() & CExtPopupMenuWnd::MENU_HAS_EXPAND) == 0, bDisplayed);
     }
 
     HWND m_hWnd = nullptr;
@@ -469,6 +478,27 @@
     EXPECT_TRUE(popup.SetItemForcedDisplay(1, true));
     EXPECT_TRUE(popup.IsItemDisplayed(1));
     EXPECT_EQ(popup.MenuFlags() & CExtPopupMenuWnd::MENU_HAS_EXPAND, 0);
+
+    // Withdrawing the forced display hides the item again and brings the flag back.
+    EXPECT_TRUE(popup.SetItemForcedDisplay(1, false));
+    ExpectRareItem("forced display withdrawn", popup, 1, false);
+
+    // With hiding switched off, a new layout shows the item without forcing it; switching hiding
+    // on again reverses that.
+    CExtPopupBaseWnd::g_bHideRarelyUsedItems = false;
+    popup.RecalcLayout();
+    ExpectRareItem("hiding switched off", popup, 1, true);
+    CExtPopupBaseWnd::g_bHideRarelyUsedItems = true;
+    popup.RecalcLayout();
+    ExpectRareItem("hiding switched on again", popup, 1, false);
+
+    // A command that becomes basic is no longer rarely used, so its item shows despite hiding.
+    g_CmdManager->FindCommand(PROFILE, ID_SAVE)->SetBasic(true);
+    EXPECT_FALSE(g_CmdManager->FindCommand(PROFILE, ID_SAVE)->IsRarelyUsed());
+    popup.RecalcLayout();
+    ExpectRareItem("command made basic", popup, 1, true);
+    // None of this touches the other item.
+    EXPECT_TRUE(popup.IsItemDisplayed(0));
 }
 
 // Recent files fill the place of the menu's recent-file entries, numbered from 1; the ids past
